The display tests check unusable settings only without command-line overrides, and check bad command lines only for the resulting action. Cover overrides applied over such settings, a few more command-line mistakes and the presence of an error text, and make each failure identify its command line.

The settings loop reads each `text` and expects the defaults: not windowed, scale 1, `ScalingMode::Sharp` and an empty placement. It stops there, so it does not establish what happens when such a file meets a command line that asks for a window or a scale. That combination matters because a fallback to the default could be applied after the override and silently discard what the player typed. The command-line loop compares only `action` with `Usage`, although `CommandLine` also carries an `error` saying what was wrong. It labels failures with `bad[0]`, which is "--scale" for four of the five cases, so a failure among those four does not say which value was accepted.

For the settings I read the same `text` again with `DisplayOverrides{true, 2}` inside the existing loop, so each text that must give the defaults is also tried with overrides. Where the plain read gives `windowed` false and scale 1, the second read must give `windowed` true and scale 2. Scaling has no override, so it must still be `Sharp`. A separate test would have to repeat the same texts and could drift away from them.

For the command line I keep the five present cases and add two. In `{"--scale", "--windowed"}` a switch stands where the number belongs, and it must not pass as a scale. In `{"--windowed", "--scale", "0"}` a good switch comes first, and it must not hide the mistake that follows. I also require a non-empty `error` for every case, but I do not compare its wording, because these tests have no need to fix the phrasing. The label becomes all the arguments joined with spaces: a failure for `{"--scale", "17"}` is labelled "--scale" today, and will be labelled "--scale 17 ", with a harmless trailing space.

Only the tests need to change. The settings reader is documented to take overrides over the settings, and `error` is documented as filled with `Action::Usage`, so the new checks state behaviour the program already promises. I leave out a check that 16 is accepted: the refusal of 17 suggests that limit, but it would still have to be checked against the parser.

@@ -38,6 +38,12 @@
         EXPECT_EQ(options.scale, 1) << text;
         EXPECT_EQ(options.scaling, ScalingMode::Sharp) << text;
         EXPECT_EQ(options.placement, WindowPlacement{}) << text;
+
+        // The defaults give way to the command line just as readable values do.
+        const WindowOptions overridden = Read(text, DisplayOverrides{true, 2});
+        EXPECT_TRUE(overridden.placement.windowed) << text;
+        EXPECT_EQ(overridden.scale, 2) << text;
+        EXPECT_EQ(overridden.scaling, ScalingMode::Sharp) << text;
     }
 }
 
@@ -88,11 +94,17 @@
     EXPECT_EQ(line.scale, 3);
     // With both switches the later one wins: --fullscreen after --windowed gives false.
     EXPECT_EQ(ParseCommandLine({"--windowed", "--fullscreen"}).windowed, false);
-    // A missing value, zero, trailing characters, 17 and an unknown switch each turn the run into
-    // a usage message; bad[0] labels the failing case.
+    // A missing value, zero, trailing characters, 17, an unknown switch, a switch in the value's
+    // place and a mistake after a good switch each turn the run into a usage message that says
+    // what was wrong; the whole command line labels the failing case.
     for (const auto& bad : std::vector<std::vector<std::string>>{
-             {"--scale"}, {"--scale", "0"}, {"--scale", "2x"}, {"--scale", "17"}, {"--scaled"}}) {
-        EXPECT_EQ(ParseCommandLine(bad).action, CommandLine::Action::Usage) << bad[0];
+             {"--scale"}, {"--scale", "0"}, {"--scale", "2x"}, {"--scale", "17"}, {"--scaled"},
+             {"--scale", "--windowed"}, {"--windowed", "--scale", "0"}}) {
+        std::string typed;
+        for (const std::string& argument : bad) typed += argument + " ";
+        const CommandLine refused = ParseCommandLine(bad);
+        EXPECT_EQ(refused.action, CommandLine::Action::Usage) << typed;
+        EXPECT_FALSE(refused.error.empty()) << typed;
     }
 }
 
